When one of the searches stopped at once in EveryBestmoveFollowsAScoredInfoLine fails, the message does not say which MultiPV value was set or what the engine printed before its bestmove. A missing answer does not show whether the engine hung or died. These failures should explain themselves from the test log. The answers to "go infinite" and "go wtime 1 btime 1" should also be checked for legality.

The last part of this test runs three searches for MultiPV 1 and again for MultiPV 3 in one engine process. The checks carry no message of their own. A failure therefore gives a source line, which identifies the "go" command but not the MultiPV value. The text from has_score_before_bestmove is either "no bestmove" or "no score before" followed by the bestmove line. The info lines that did arrive are the evidence one needs, because they show whether the engine printed nothing or printed lines without a score, and they are thrown away.

Take "go infinite" with "stop" at MultiPV 3, answered by an info line without a score and then "bestmove e1g1". At present the log says "no score before bestmove e1g1", and the same text would appear for MultiPV 1. With the new code the message goes on with "; the engine printed:" and both lines, each indented on its own row. Under it stands a trace reading MultiPV 3, sent "go infinite\nstop". I pass the command through PrintToString so that the line feed inside it is shown as an escape and does not break the trace in two.

I use SCOPED_TRACE rather than a message on each check because expect_legal_answer makes its assertions inside a helper, where a message at the call site cannot reach them. One trace covers both helpers. It needs the command text as a value, so the three commands become a loop over strings, sent in the same order as now. With a loop there is no reason to keep the legality check for "go movetime 4000" alone, so the other two answers get it as well. Any bestmove the engine gives must be legal in the searched position, however early the search is stopped, so this expects nothing new of the program.

The missing answer needs separate care. until_bestmove returns an empty vector both when the time passes and when the output ends, so has_score_before_bestmove cannot tell a hang from a crash. The engine object can: output_ended tells whether the child closed its output, and read_stderr returns what it wrote to standard error. I report both through an ASSERT_FALSE on the empty vector. Stopping there is also more honest than continuing, since a late bestmove could be read as the answer to the next command and blamed on the wrong search. The assertion fires only where the score check would fail anyway, so no passing run changes. The remaining searches are skipped in that case, but the test has already failed.

The listing is built only after the loop in has_score_before_bestmove has found no score, so a successful check does no extra work, and its condition for success stays as it is. I leave the "no bestmove" branch in place because the helper should still be safe with an empty vector. No extra test is needed for the messages; what matters is that the score check still runs for all six combinations of MultiPV value and command.

@@ -492,14 +492,19 @@
 }
 
 // The line that "bestmove" ends, checked for an "info" line with a score
-// before it, as GUIs read the score of a move from there.
+// before it, as GUIs read the score of a move from there. When the score is
+// missing, the failure lists what the engine printed instead.
 ::testing::AssertionResult has_score_before_bestmove(const std::vector<std::string>& lines) {
     if (lines.empty() || lines.back().rfind("bestmove", 0) != 0)
         return ::testing::AssertionFailure() << "no bestmove";
     for (size_t i = 0; i + 1 < lines.size(); i++)
         if (lines[i].rfind("info", 0) == 0 && !words_after(lines[i], "score").empty())
             return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no score before " << lines.back();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no score before " << lines.back() << "; the engine printed:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST(GoCommand, EveryBestmoveFollowsAScoredInfoLine) {
@@ -529,14 +534,17 @@
     e.position(busy);
     for (int multi_pv : {1, 3}) {
         e.send("setoption name MultiPV value " + std::to_string(multi_pv));
-        e.send("go movetime 4000\nstop");
-        std::vector<std::string> lines = e.until_bestmove(5000);
-        EXPECT_TRUE(has_score_before_bestmove(lines));
-        expect_legal_answer(board_from(busy), lines);
-        e.send("go infinite\nstop");
-        EXPECT_TRUE(has_score_before_bestmove(e.until_bestmove(5000)));
-        e.send("go wtime 1 btime 1");
-        EXPECT_TRUE(has_score_before_bestmove(e.until_bestmove(5000)));
+        for (std::string go : {"go movetime 4000\nstop", "go infinite\nstop", "go wtime 1 btime 1"}) {
+            // Names the search in every failure below, those inside the helpers too.
+            SCOPED_TRACE("MultiPV " + std::to_string(multi_pv) + ", sent " + ::testing::PrintToString(go));
+            e.send(go);
+            std::vector<std::string> lines = e.until_bestmove(5000);
+            // Going on would take a late answer for that of the next search.
+            ASSERT_FALSE(lines.empty()) << (e.output_ended() ? "the engine's output ended" : "no bestmove in time")
+                                        << "; standard error: \"" << e.read_stderr() << "\"";
+            EXPECT_TRUE(has_score_before_bestmove(lines));
+            expect_legal_answer(board_from(busy), lines);
+        }
     }
 }
 
